The paging tests judge gestures that must not turn the page too early. A slide started by mistake could pass unnoticed in the swipe right on the first page and in the tap with jitter. Both should prove that the panel stays put, and the jitter test should also cover a release just short of the swipe limit.

After `swipe(+200)` on the first page, the test reads `slotNo` and `panelX()` at once. The helper probably steps just one frame after the release, so a slide started by mistake has hardly begun, and its first frame may not have moved the panel at all. The jitter test is weaker still. It sends `swipe(-2, 1)`, checks that `slotNo` is 0 and never looks at the panel. A fault that moves the panel without changing `slotNo` would get past that check.

I check two moments in both tests. Right after the release, `canSlidethis` on the `MovableStage` must still be true, because that flag is false while a page slide runs. Then I wait 0.7 seconds, which should be long enough for a full slide, and compare the panel's x with `start`. Waiting alone is not enough: by then a mistaken slide would have raised the flag again, so the `NextPage` click would no longer show that the pager had stayed free. For that reason the flag has to be read before the wait, and the comment about the click has to change with it.

The jitter distance matters too. `LevelScreenMovementController` declares `kMinSwipe` as 12 pixels and describes a release closer than that as a tap. A jitter of 2 pixels would still pass if the limit dropped to 3. I keep the -2 case and add one derived from the constant, `1 - kMinSwipe`, which gives -11 today and follows the limit if it is tuned. I leave out a distance just above the limit, since this test is about gestures that must be ignored.

Suppose the limit fell to 5. The present test sends -2, sees slot 0 and passes. With the new case, the distance becomes -4, which is still short of the limit, so the flag stays up after the release, `slotNo` stays 0, and the panel stays at `start`. Each check in the loop prints `dx`, so a failure names its distance. With the limit at 12, both distances leave slot 0 and the panel at `start`, and the click then moves to slot 1.

@@ -143,6 +143,9 @@
   open(3, 0, 10);
   float start = panelX();
   swipe(+200);  // right on the first page: nothing
+  EXPECT_TRUE(obj("MovablePanel")->getComponent<MovableStage>()->canSlidethis);
+  // A slide started by mistake has hardly moved the panel yet: give it the time of a whole one.
+  seconds(0.7f);
   EXPECT_EQ(pager->slotNo, 0);
   EXPECT_FLOAT_EQ(panelX(), start);
 
@@ -173,10 +176,17 @@
 
 TEST_F(PagingTest, ATapWithATinyJitterIsNotASwipe) {
   open(3, 0, 10);
-  // Two pixels in one frame are too little for a swipe. The button click afterwards shows that the
-  // pager was still free to move.
-  swipe(-2, 1);
-  EXPECT_EQ(pager->slotNo, 0);
+  float start = panelX();
+  // Two pixels, and one pixel short of the limit, are too little for a swipe. The flag is read
+  // before the wait, since a slide started by mistake would have raised it again by the end.
+  for (float dx : {-2.0f, 1.0f - LevelScreenMovementController::kMinSwipe}) {
+    swipe(dx, 1);
+    EXPECT_TRUE(obj("MovablePanel")->getComponent<MovableStage>()->canSlidethis) << dx;
+    seconds(0.7f);
+    EXPECT_EQ(pager->slotNo, 0) << dx;
+    EXPECT_FLOAT_EQ(panelX(), start) << dx;
+  }
+  // The button still turns the page.
   click("NextPage");
   EXPECT_EQ(pager->slotNo, 1);
 }
